The Program constructor is meant to show at a glance which subsystem listens to which, but it also holds working code. The two procedures that save a still as a FLIC or AVI file, and the check before the film strip is updated, are written inline between plain hook assignments. The apply pipeline's hooks are also split across two spots. Please rework the constructor so that it reads as a grouped list of connections, with that working code kept apart from it under its own descriptive names. Saving, film updates and return codes must stay exactly as they are.

The comment over the Program constructor calls it the one place that knows who listens to whom, and most of its statements fit that: they store the address of a function in a hook. Three of them do not. The assignments to apply.hooks.updateFilmStrip, files.animationFiles.saveFlic and files.animationFiles.saveAvi each carry a lambda with behaviour in it, and the two save lambdas are small procedures with an order of calls and a rule for the result. Someone who wants to know what is connected to what has to read past them, and someone who wants to know how a still becomes an AVI file has to look inside a constructor.

The order of the assignments makes this worse. apply.hooks.updateFilmStrip is set before the animation file hooks, while apply.hooks.areaToTimeLine, linkPrepare and linkWorker are set after them. The four hooks of the apply pipeline are therefore separated by the code that saves animations, and it is easy to see the last three and overlook the first.

I move the three bodies into named functions in the unnamed namespace next to Slot, and let the constructor take their addresses just as it already does with ReadFlicFrameFile and AreaToCursorCell. ShowResultOnFilm, SaveStillAsFlic and SaveStillAsAvi are adapters: each has the parameter list of the lambda it replaces and calls functions that belong to the animation side. The constructor then has one group for the file hooks and one for the pipeline hooks, with updateFilmStrip at the head of the second.

One alternative is a wiring function per subsystem, each taking its state by reference. I decide against it because the constructor is short once the bodies are gone, and splitting it would scatter the overview that its comment promises. Another is to move the one-frame saves into the animation code itself. That needs declarations in a header, and this file is already where the file subsystem and the animation subsystem meet, so the adapters belong here.

The AVI save needs the most care, because its result rule is deliberate. Take an image for which AddAviFrame returns 1 while the following CloseAvi returns 0. The present lambda arms the writer, sees the non-zero result, closes the AVI, discards the 0 and returns 1. SaveStillAsAvi makes the same calls in the same order and also returns 1. If the frame is added with 0 and CloseAvi then returns 1, both forms return that 1, so a file that cannot be completed is still reported as a failure.

The FLIC save has a different rule, and I keep it different. It appends the frame, keeps that result in r, ends the run whatever r is, and returns r. If AppendFlicFrame returns 1, EndFlicRun still runs and the caller gets 1, under the present lines and under the new ones. I am not folding the two saves into one helper: only the AVI path reports what its closing call returns, and a shared helper would have to hide that difference behind parameters. The integer argument stays unnamed in the FLIC version because it is unused, while the AVI version passes it on as bits.

For the film hook the interesting input is a null image. The present lambda tests the pointer and does nothing, and with a valid pointer it passes the dereferenced record to UpdateFilmAfterOperation. ShowResultOnFilm returns early on null and otherwise makes that same call. I write it as an early return only because it reads better as a function body; neither input gets a different outcome.

The lambdas capture nothing, so a plain function can take their place whether the hook members are raw function pointers or std::function objects. I keep the return types and parameter types identical for that reason. Setting updateFilmStrip later in the constructor is also harmless: these statements only store values in members, and none of them calls a hook. Internal linkage keeps the new names out of the other source files, although I still have to check that no included header declares the same names in qv.

The constructor runs when Slot first creates a Program, and again on every ResetProgram, which many of the benches call. The adapters hold no state of their own, so a fresh Program gets the same connections each time. The file comment says that subsystems reach each other only through pointers set here, and that remains true. I add a sentence on the adapters to it, and extend the constructor's comment to say that the bodies are kept above. Since the save functions spell out std::string in their signatures, I also include the string header directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the hooks of a fresh Program. A test should check that updateFilmStrip accepts a null image and leaves the film alone, that saving a still through saveAvi gives a file of one frame, and that a refused AVI frame returns 1 with no writer left open. The same one-frame check applies to saveFlic. All of these should hold before and after the rework.

@@ -2,9 +2,13 @@
  * Owns the single Program through a function-local slot and hands out each subsystem's state by
  * reference through one accessor per subsystem. The Program constructor wires the subsystems'
  * hooks and listeners together, so each subsystem calls the others only through pointers set here.
+ * Where a hook needs more than a plain function of the other subsystem, a named adapter in this
+ * file stands between the two.
  * ResetProgram replaces the whole Program.
  */
 #include "app/program.h"
+
+#include <string>
 
 #include "anim/timeline.h"
 #include "anim/zelvane_link.h"
@@ -18,34 +22,53 @@
   return program;
 }
 
+// The adapters. Each has the signature of the hook that the Program constructor sets it on, and
+// makes the calls that the other subsystem expects, in the order it expects them.
+
+// For apply.hooks.updateFilmStrip. Without an image the film stays as it is.
+void ShowResultOnFilm(ImageRecord* image) {
+  if (!image) return;
+  UpdateFilmAfterOperation(*image);
+}
+
+// A still saved as an animation is a file of one frame; the next two functions write one.
+
+// For files.animationFiles.saveFlic. The last argument is not used.
+int SaveStillAsFlic(ImageRecord* image, const std::string& path, int) {
+  // A single frame is appended and the run is ended at once, so the file holds that one frame.
+  const int r = AppendFlicFrame(image, path, 0, false);
+  EndFlicRun();
+  return r;
+}
+
+// For files.animationFiles.saveAvi.
+int SaveStillAsAvi(ImageRecord* image, const std::string& path, int bits) {
+  ArmAvi(path);
+  // On a failed frame the AVI is still closed, and 1 is returned whatever the close reports.
+  if (AddAviFrame(image, path, bits) != 0) {
+    (void)CloseAvi();
+    return 1;
+  }
+  return CloseAvi();
+}
+
 }  // namespace
 
-// The one place that knows who listens to whom.
+// The one place that knows who listens to whom. It only makes the connections, grouped by the
+// subsystem that calls; what an adapter does is written above.
 Program::Program() {
   // Removing an image first drops the views of it, then makes the area subsystem forget it.
   images.removalListeners = {&DropViewsOf, &ForgetAreaImage};
   area.keyColour = {&KeyInColour, &SetKeyInColour};
-  apply.hooks.updateFilmStrip = [](ImageRecord* image) {
-    if (image) UpdateFilmAfterOperation(*image);
-  };
+
+  // Loading and saving files: the animation formats.
   files.animationFiles.readFlic = &ReadFlicFrameFile;
   files.animationFiles.readAvi = &ReadAviFrameFile;
-  // A still saved as an animation is a file of one frame.
-  files.animationFiles.saveFlic = [](ImageRecord* image, const std::string& path, int) {
-    // A single frame is appended and the run is ended at once, so the file holds that one frame.
-    const int r = AppendFlicFrame(image, path, 0, false);
-    EndFlicRun();
-    return r;
-  };
-  files.animationFiles.saveAvi = [](ImageRecord* image, const std::string& path, int bits) {
-    ArmAvi(path);
-    // On a failed frame the AVI is still closed, and 1 is returned whatever the close reports.
-    if (AddAviFrame(image, path, bits) != 0) {
-      (void)CloseAvi();
-      return 1;
-    }
-    return CloseAvi();
-  };
+  files.animationFiles.saveFlic = &SaveStillAsFlic;
+  files.animationFiles.saveAvi = &SaveStillAsAvi;
+
+  // The apply pipeline: the film strip, the TimeLine and the Zelvane link.
+  apply.hooks.updateFilmStrip = &ShowResultOnFilm;
   apply.hooks.areaToTimeLine = &AreaToCursorCell;
   apply.hooks.linkPrepare = &PrepareZelvane;
   apply.hooks.linkWorker = &ZelvaneWorker;
